The MUMPS sweep benchmark always runs with the library's default fill-reducing ordering, and its output does not say which one MUMPS picked. Factor time and fill depend heavily on that choice, so the comparison is hard to interpret or repeat under another ordering. Accept an optional leading `--ordering NAME`, with NAME one of amd, amf, scotch, pord, metis, qamd or auto. When it is given, also print the requested ordering and the one MUMPS used. Reject an unknown name with exit status 2 and the accepted names. Update the usage text; runs without the option keep their present output.

The program takes N from `argv[1]` and treats everything from `argv[2]` onwards as a dump file. The header comment says that MUMPS runs with its own default ordering, and the control settings made after the initialising `zmumps_c` call are `icntl[0]` to `icntl[3]`, none of which selects an ordering. So there is no way to ask for a different one short of changing the source.

That matters for a benchmark whose purpose is to be the peer of a frequency sweep. The ordering decides how much fill the factors get, and with it the factor time, the solve time and the memory. On its automatic setting MUMPS picks a method from the problem and from the ordering packages it was built with. The summary prints times, `entries` and `id.infog[20]`, but not which method produced them, so two installations could give different figures without an obvious reason.

MUMPS already has both halves of what is needed. ICNTL(7) selects the ordering for a sequential analysis, and INFOG(7) reports the ordering that was used. In the zero-based C arrays these are `icntl[6]` and `infog[6]`. Both use the same codes: 0 is AMD, 2 is AMF, 3 is SCOTCH, 4 is PORD, 5 is METIS, 6 is QAMD and 7 is the automatic choice. One small table, `kOrderings`, can therefore translate in both directions. Code 1 means a pivot order supplied by the caller, and since the benchmark has none to supply, I leave it out of the accepted names.

I could take the raw ICNTL(7) number on the command line, which would need no table. But a bare 5 next to N is easy to misread, and a mistyped number would go straight to the library. Names can be checked before any dump is read, and they make a recorded command line understandable later. An environment variable would also work, but it would not show up in that command line.

The option goes in front of N, so that the tail of the command line remains a plain list of files. `first_arg` holds the index of N: it is 1 without the option and 3 with it. The argument check becomes `argc - first_arg < 2`, which for `first_arg` equal to 1 is the same condition as `argc < 3`. Existing invocations therefore parse exactly as before, and only the usage text gains the new part.

Take the arguments `--ordering metis 10 a.veldor`. Today `argc` is 5, so the check passes, `std::atoi("--ordering")` gives 0 frequencies, and the loop tries to read `metis` as the first dump. Unless such a file exists and is a dump, the reader prints `metis: not a VELDOR02 dump` and exits with status 2. With the option in place, `find_ordering` returns the entry with code 5, `first_arg` is 3, `n_freq` is 10 and `a.veldor` is the only file. For plain `10 a.veldor`, both versions run 10 frequencies on that file.

Incomplete command lines need some care. `--ordering` alone has `argc` equal to 2, so the option branch is skipped and the usage message follows, because only one argument remains. `--ordering metis 10` leaves one argument after the option, so it also ends in the usage message. `--ordering 10 a.veldor` takes `10` as the name, finds no such ordering, and stops with the list of accepted names and status 2. That status matches the one the usage error already returns.

The setting has to be written after the initialising call, because that call fills in the default controls and would overwrite anything set earlier. I write `icntl[6]` only when the option is present, so a run without it keeps the library's default rather than a copy of it hard-coded here. Asking for `auto` sets 7 explicitly, which is also how a user can find out what the automatic choice turned out to be.

A requested ordering is not guaranteed. If the library was built without METIS, for instance, MUMPS falls back to another method, so printing only the requested name would be misleading. I copy `infog[6]` straight after the analysis call, because later calls write to the same array and I do not want to rely on them leaving it alone. The result goes on its own line after the summary, and only with the option, so anything that reads the present line is unaffected. A code missing from the table prints as `other`, with the number beside it.

A test should pin down that a run without the option prints one line in the present format, and that `--ordering amd` adds a second line starting with `mumps ordering requested=amd`. It should not insist on which method was used for `metis` or `scotch`, since that depends on the build. An unknown name should give status 2 and print nothing on standard output. The residual should stay small for whichever orderings are tried, because the ordering changes the cost and not the system being solved.

@@ -1,9 +1,12 @@
 // The peer of a frequency sweep: MUMPS (Debian's sequential build, symmetric mode,
-// its own default ordering, threaded OpenBLAS) solving dumped sweep systems as a sweep
-// without reuse would: one analysis, then one factorisation and one solve of all the
-// right-hand sides per frequency.
+// its own default ordering unless another is asked for, threaded OpenBLAS) solving dumped
+// sweep systems as a sweep without reuse would: one analysis, then one factorisation and
+// one solve of all the right-hand sides per frequency.
 //
-//   sweep_mumps_bench N FILE.veldor [FILE.veldor ...]
+//   sweep_mumps_bench [--ordering NAME] N FILE.veldor [FILE.veldor ...]
+//
+// NAME is amd, amf, scotch, pord, metis, qamd or auto. The option adds a second output
+// line with the ordering MUMPS used, which differs from NAME if the build lacks it.
 //
 // Reads the dump files (QUELLON_DUMP_DIR) and runs N frequencies, taking the files in
 // turn; prints the analysis, per-frequency factor and solve times, their total, the
@@ -28,6 +31,29 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 using Dump = quellon::bench::VeldorDump;
+
+// The orderings of ICNTL(7); INFOG(7) reports the one used with the same codes. Code 1,
+// a pivot order given by the caller, is left out.
+struct Ordering {
+  const char* name;
+  MUMPS_INT code;
+};
+
+constexpr Ordering kOrderings[] = {{"amd", 0},   {"amf", 2},  {"scotch", 3}, {"pord", 4},
+                                   {"metis", 5}, {"qamd", 6}, {"auto", 7}};
+
+// The ordering of that name, or null if there is none.
+const Ordering* find_ordering(const std::string& name) {
+  for (const Ordering& o : kOrderings)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+const char* ordering_name(MUMPS_INT code) {
+  for (const Ordering& o : kOrderings)
+    if (o.code == code) return o.name;
+  return "other";
+}
 
 // max over right-hand sides of ||A x - b|| / ||b|| with the full symmetric A.
 double residual(const Dump& d, const std::vector<cd>& x) {
@@ -55,13 +81,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s N FILE.veldor [FILE.veldor ...]\n", argv[0]);
+  const Ordering* ordering = nullptr;  // null: leave ICNTL(7) at the MUMPS default
+  int first_arg = 1;                   // index of N
+  if (argc > 2 && std::string(argv[1]) == "--ordering") {
+    ordering = find_ordering(argv[2]);
+    if (ordering == nullptr) {
+      std::fprintf(stderr, "unknown ordering %s, expected one of:", argv[2]);
+      for (const Ordering& o : kOrderings) std::fprintf(stderr, " %s", o.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    first_arg = 3;
+  }
+  if (argc - first_arg < 2) {
+    std::fprintf(stderr, "usage: %s [--ordering NAME] N FILE.veldor [FILE.veldor ...]\n", argv[0]);
     return 2;
   }
-  const int n_freq = std::atoi(argv[1]);
+  const int n_freq = std::atoi(argv[first_arg]);
   std::vector<Dump> dumps;
-  for (int i = 2; i < argc; ++i) dumps.push_back(quellon::bench::read_veldor(argv[i]));
+  for (int i = first_arg + 1; i < argc; ++i) dumps.push_back(quellon::bench::read_veldor(argv[i]));
   const Dump& first = dumps.front();
   for (const Dump& d : dumps)
     if (d.n != first.n || d.col_ptr != first.col_ptr || d.row_idx != first.row_idx) {
@@ -77,6 +115,7 @@
   zmumps_c(&id);
   id.icntl[0] = id.icntl[1] = id.icntl[2] = -1;
   id.icntl[3] = 0;
+  if (ordering != nullptr) id.icntl[6] = ordering->code;
   std::vector<MUMPS_INT> irn, jcn;
   irn.reserve(first.nnz);
   jcn.reserve(first.nnz);
@@ -97,6 +136,7 @@
   id.job = 1;
   zmumps_c(&id);
   const double analyse = seconds_since(t);
+  const MUMPS_INT used_ordering = id.infog[6];
   if (id.infog[0] < 0) {
     std::fprintf(stderr, "MUMPS analysis INFOG(1)=%d INFOG(2)=%d\n", id.infog[0], id.infog[1]);
     return 4;
@@ -132,6 +172,9 @@
               static_cast<unsigned long long>(first.n), static_cast<unsigned long long>(first.nnz),
               static_cast<unsigned long long>(first.n_rhs), n_freq, analyse, factor, factor / n_freq, solve, total,
               entries, id.infog[20], worst);
+  if (ordering != nullptr)
+    std::printf("mumps ordering requested=%s used=%s INFOG(7)=%d\n", ordering->name, ordering_name(used_ordering),
+                used_ordering);
   id.job = -2;
   zmumps_c(&id);
   return 0;
